Request texts can carry malformed UTF-8 today. A field value with a stray Latin-1 byte, a character cut in half, or a numeric reference to a lone surrogate is handed to the program just as it arrived, although everything behind the parser treats these strings as UTF-8. Please make parsed requests always deliver valid UTF-8: in the id, the kind, and the field names and values, each malformed piece should become U+FFFD. The same should hold for the id and kind read from the start of a file. Such requests must still be accepted, and text that is already valid must come through unchanged.

Both parsing functions build their strings straight from pugixml. The id, the kind and each field name are copied from `attribute(...).value()`, and a field value is the concatenation that `textContent` returns. The document is loaded with `pugi::encoding_utf8`, which only tells the library how to interpret the bytes. It does no conversion and does not check that the bytes form UTF-8, so whatever stands between the quotes or tags ends up in the `Request`.

That matters because these strings travel on. The page handlers copy field values into request bodies with `body[f] = req.get(f)`, and those bodies are probably JSON, which has to be UTF-8. The id and kind come back in the answer document. The XML writer already has a policy for characters a document cannot carry, namely U+FFFD, so using the same mark on the way in gives the program one convention. I prefer this to refusing the request, because a search with one damaged letter is still worth answering.

The obvious alternative is to check the raw buffer before `load_buffer`, but that looks at the wrong text. A document can be pure ASCII and still produce a bad string: pugixml expands `&#xD83D;` to the three bytes ED A0 BD without rejecting the surrogate. Conversely, bad bytes inside a comment harm nobody. Checking the strings after pugixml has resolved references and dropped markup covers both sources of damage and touches only what the request keeps.

Switching to automatic encoding detection would solve another problem. It would help with a document that announces a different encoding, but not with one that claims UTF-8 and contains a broken sequence, and it could change how existing documents are read. I leave the encoding argument alone and add a short comment beside it saying where the checking happens.

The checker needs the exact definition of a well-formed sequence, not just a count of continuation bytes. A lead byte below 0x80 stands alone, while leads from 0x80 to 0xC1 and above 0xF4 can never begin a character. After E0, ED, F0 and F4 the second byte has a narrower range, which is what excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. Expressing this as a low and a high bound that are reset after the second byte keeps it to one loop.

How many marks a broken sequence yields is a choice. One mark per bad byte is simplest, but an emoji missing its last byte would then show as three marks. I follow the usual decoder practice instead: a failed step covers the bytes that could still have begun a character, and always at least one. The bytes F0 9F 98 at the end of a value therefore become a single U+FFFD. If an ordinary letter follows a truncated sequence, the letter is not swallowed, because the step stops before the byte that does not fit.

Take the value `caf` followed by the single byte E9, which is how Latin-1 writes the accented letter. Under the present code the field holds those four bytes unchanged. With the check, E9 asks for two more bytes, finds the end of the text, and is replaced, so the field holds `caf` plus EF BF BD, six bytes in all. The correct spelling, `caf` followed by C3 A9, is five bytes before and the same five bytes after.

For a field whose text is `&#xD83D;`, the value today is ED A0 BD. With the check, ED rejects A0 because its second byte may not exceed 0x9F, and then A0 and BD each fail as lead bytes, so the result is three U+FFFD marks. That is more than one mark for one reference, but it is consistent with the rule, and the string is valid.

In `textContent` the check has to run after the pieces are joined, not on each piece. A writer that splits CDATA by byte count can put C3 at the end of one section and A9 at the start of the next. Joined, they are a proper character, and today they come through correctly. Checking each piece separately would turn that good value into two marks, so the check belongs at the return.

Nearly every text is valid, so the clean case should stay cheap. The function takes its string by value, scans it, and hands the same string back if nothing was replaced; only a damaged text is rebuilt. A replaced byte can grow to three, so a damaged value may take more memory than before. The bus takes its share from `heldBytes()` on the request, and that works from the resulting strings, so the accounting should follow without further change.

The id deserves a thought because the answer file is named after it. An id with malformed bytes would now give an answer name containing U+FFFD, though ids are probably plain ASCII in practice. `parseRequestHead` must apply the same rule, or the two functions would report different ids for one file. Tests should pin the Latin-1 byte, the truncated emoji, the surrogate reference, an overlong form, a character split across two CDATA sections, a damaged field name, equal ids from both functions, and valid two-, three- and four-byte characters passing through untouched.

@@ -25,13 +25,62 @@
 
 namespace {
 
+// One step through UTF-8 text: the bytes it covers and whether they are one whole character.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Reads the character at the start of s, which is not empty. Overlong forms, surrogates and values
+// above U+10FFFF are not valid. A step that is not valid covers the bytes that could still have
+// begun a character, at least one.
+Utf8Step utf8Step(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four leads the second byte has a narrower range.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  for (size_t i = 1; i < want; ++i) {
+    if (i >= s.size() || at(i) < lo || at(i) > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {want, true};
+}
+
+// The text with each malformed UTF-8 piece replaced by U+FFFD, the mark the XML writer uses too.
+// Valid text comes back as it is.
+std::string validUtf8(std::string text) {
+  std::string out;
+  size_t copied = 0;  // the text before this offset is in out
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8Step(std::string_view(text).substr(i));
+    if (!step.valid) {
+      out.append(text, copied, i - copied);
+      out += "\xEF\xBF\xBD";
+      copied = i + step.size;
+    }
+    i += step.size;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 // The element's whole text: its text and CDATA pieces joined in order (a writer may split a value
 // around comments, or split a CDATA section to carry "]]>").
 std::string textContent(pugi::xml_node e) {
   std::string out;
   for (pugi::xml_node c : e.children())
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-  return out;
+  // Checked only once joined: a split may fall inside a character.
+  return validUtf8(std::move(out));
 }
 
 }  // namespace
@@ -45,20 +94,22 @@
 std::optional<Request> parseRequest(std::string_view text, size_t maxFields) {
   pugi::xml_document doc;
   // Blank text is kept: a value may be blanks only, or blanks between two CDATA sections.
+  // pugixml does not check the UTF-8 it is given, and a character reference may name a surrogate,
+  // so the texts are checked as they are taken from the tree.
   auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                              pugi::encoding_utf8);
   if (!res) return std::nullopt;
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "req") return std::nullopt;
   Request r;
-  r.id = root.attribute("id").value();
-  r.kind = root.attribute("kind").value();
+  r.id = validUtf8(root.attribute("id").value());
+  r.kind = validUtf8(root.attribute("kind").value());
   for (pugi::xml_node f : root.children("f")) {
     if (r.fields.size() >= maxFields) {
       r.tooManyFields = true;
       break;
     }
-    r.fields.push_back({f.attribute("name").value(), textContent(f)});
+    r.fields.push_back({validUtf8(f.attribute("name").value()), textContent(f)});
   }
   return r;
 }
@@ -70,8 +121,9 @@
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "req") return std::nullopt;
   Request r;
-  r.id = root.attribute("id").value();
-  r.kind = root.attribute("kind").value();
+  // Checked as in parseRequest, so that both give the same id for one file.
+  r.id = validUtf8(root.attribute("id").value());
+  r.kind = validUtf8(root.attribute("kind").value());
   return r;
 }
 
